Tidy the zlib handling in the backup code. Writing and reading a backup each point the stream at its buffers by hand, setting a pointer and then its matching length. The same pair of assignments is repeated for input and for output, with casts that vary from place to place. The exception for a failed zlib call is also assembled separately in each place. A pointer and length that drift apart would corrupt a backup, so this belongs in one shared place. Backup contents, progress reports and error texts must stay exactly as they are.

A `z_stream` learns about a buffer through two fields that only make sense together: `next_in` with `avail_in`, and `next_out` with `avail_out`. The present code assigns these pairs by hand. `KvWriteBackup` sets the output pair once before `pump` is defined and again inside `pump` after each full buffer is written, and it sets the input pair once for the marker and once per read. `KvReadBackup` does the same for its own input and output. Nothing ties a pointer to its length except that the two assignments sit next to each other.

The failure path has the same repetition. The constructors of `DeflateStream` and `InflateStream`, the `Z_STREAM_ERROR` check after `deflate` and the check after `inflate` each build `KvBackupMsg::Damaged + std::string(...)` and throw it. Only the last part differs: a fixed word such as "deflateInit", or zlib's own message. These are four copies of one rule about how a zlib failure is worded.

Both structs already declare the same `z_stream S{}`, so the natural home for the shared parts is a small base struct that holds this member. I call it `ZlibStream` and give it `SetInput`, `SetOutput` and `RaiseDamaged`. `DeflateStream` and `InflateStream` derive from it and keep their own constructors and destructors, because `deflateInit` with level 9 and `inflateInit` really are different calls with different clean-up. Free functions taking a `z_stream &` would also work, but every call would then have to pass `z.S`, while the wrapper object is already at hand wherever these operations happen.

I considered going further and merging the two directions into one class with a mode, or hiding `S` completely. Neither pays for itself. `pump` tests `avail_in` and `avail_out` and reports `total_in`, and the restore loop tests `avail_in` before it reads, so hiding the member would only add accessors. The loops also stop under different conditions, and those conditions should stay readable where they are.

The casts need some care. The marker is a `const char` array, so its assignment to `next_in` goes through both `const_cast` and `reinterpret_cast`, whereas the read buffers need no pointer cast. `SetInput` takes a `const void *`, so both kinds of caller can pass what they have, and the removal of const happens once, with a comment saying that zlib only reads its input. The length is narrowed to `uInt` inside the two setters. This is safe here, because input sizes are the marker's size or at most `InBufferSize`, which is 262144, and the output sizes are fixed buffer constants.

Take a source of 300000 bytes, and suppose the reads come back full. The present loop sets `avail_in` to 262144 on the first pass and to 37856 on the second, with `next_in` at the start of `inBuf` each time. `SetInput(inBuf.get(), n)` stores the same two values on each pass. Before that, the marker still goes in with `avail_in` equal to `KvBackup::MarkerSize`. When `avail_out` reaches 0, `pump` still writes the buffer first, then resets the output, then reports progress, so `onBuffer` receives the same `total_in` values as today.

For an error, suppose `inflate` returns `Z_DATA_ERROR` and `S.msg` is "incorrect header check". Today the exception text is `KvBackupMsg::Damaged` followed by that message, and `RaiseDamaged` produces the same text. When `S.msg` is null, the call site still falls back to `zError(rc)`, so `RaiseDamaged` always receives a usable string. A zero-byte read in the restore loop still gives `avail_in` 0. If an init call fails, the exception still leaves the derived constructor, so its destructor does not run, as today.

No caller has to change, since the signatures of `KvWriteBackup` and `KvReadBackup` are untouched. Tests should pin down a round trip of a source larger than 262144 bytes, so that the input is refilled more than once. They should also compare the sequence of `onBuffer` values for a source that fills several output buffers, and check the exception text for a file that is not a zlib stream.

@@ -19,22 +19,40 @@
 
 constexpr size_t InBufferSize = 262144;
 
-struct DeflateStream {
+// What both directions share: the zlib state, the buffers it works on and the error for a failed call.
+struct ZlibStream {
     z_stream S{};
+    // zlib only reads its input, though next_in may be declared without const.
+    void SetInput(const void *data, size_t size)
+    {
+        S.next_in = static_cast<Bytef *>(const_cast<void *>(data));
+        S.avail_in = static_cast<uInt>(size);
+    }
+    void SetOutput(unsigned char *buffer, size_t size)
+    {
+        S.next_out = buffer;
+        S.avail_out = static_cast<uInt>(size);
+    }
+    [[noreturn]] static void RaiseDamaged(const char *reason)
+    {
+        throw Exception(KvBackupMsg::Damaged + std::string(reason));
+    }
+};
+
+struct DeflateStream : ZlibStream {
     DeflateStream()
     {
         if (deflateInit(&S, 9) != Z_OK)
-            throw Exception(KvBackupMsg::Damaged + std::string("deflateInit"));
+            RaiseDamaged("deflateInit");
     }
     ~DeflateStream() { deflateEnd(&S); }
 };
 
-struct InflateStream {
-    z_stream S{};
+struct InflateStream : ZlibStream {
     InflateStream()
     {
         if (inflateInit(&S) != Z_OK)
-            throw Exception(KvBackupMsg::Damaged + std::string("inflateInit"));
+            RaiseDamaged("inflateInit");
     }
     ~InflateStream() { inflateEnd(&S); }
 };
@@ -151,8 +169,7 @@
     DeflateStream z;
     auto inBuf = std::make_unique<unsigned char[]>(InBufferSize);
     auto outBuf = std::make_unique<unsigned char[]>(KvBackup::OutBufferSize);
-    z.S.next_out = outBuf.get();
-    z.S.avail_out = KvBackup::OutBufferSize;
+    z.SetOutput(outBuf.get(), KvBackup::OutBufferSize);
 
     // Deflates until the input is used up, or for Z_FINISH until the stream ends, writing each
     // full output buffer. The reported total_in includes the marker bytes.
@@ -161,26 +178,23 @@
         do {
             rc = deflate(&z.S, flush);
             if (rc == Z_STREAM_ERROR)
-                throw Exception(KvBackupMsg::Damaged + std::string("deflate"));
+                z.RaiseDamaged("deflate");
             if (z.S.avail_out == 0) {
                 target.Write(outBuf.get(), KvBackup::OutBufferSize);
-                z.S.next_out = outBuf.get();
-                z.S.avail_out = KvBackup::OutBufferSize;
+                z.SetOutput(outBuf.get(), KvBackup::OutBufferSize);
                 if (report && onBuffer)
                     onBuffer(z.S.total_in);
             }
         } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.S.avail_in > 0);
     };
 
-    z.S.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(KvBackup::Marker));
-    z.S.avail_in = KvBackup::MarkerSize;
+    z.SetInput(KvBackup::Marker, KvBackup::MarkerSize);
     pump(Z_NO_FLUSH, false);
     for (;;) {
         const size_t n = in.Read(inBuf.get(), InBufferSize);
         if (n == 0)
             break;
-        z.S.next_in = inBuf.get();
-        z.S.avail_in = static_cast<uInt>(n);
+        z.SetInput(inBuf.get(), n);
         pump(Z_NO_FLUSH, true);
     }
     pump(Z_FINISH, false);
@@ -219,16 +233,14 @@
             const size_t n = in.Read(inBuf.get(), InBufferSize);
             inputEnd = n == 0;
             readIn += n;
-            z.S.next_in = inBuf.get();
-            z.S.avail_in = static_cast<uInt>(n);
-        }
-        z.S.next_out = outBuf.get();
-        z.S.avail_out = InBufferSize;
+            z.SetInput(inBuf.get(), n);
+        }
+        z.SetOutput(outBuf.get(), InBufferSize);
         const int rc = inflate(&z.S, Z_NO_FLUSH);
         // Z_BUF_ERROR is not among these, since it only means no progress this round; the
         // truncation check below handles it.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            throw Exception(KvBackupMsg::Damaged + std::string(z.S.msg ? z.S.msg : zError(rc)));
+            z.RaiseDamaged(z.S.msg ? z.S.msg : zError(rc));
         const size_t produced = InBufferSize - z.S.avail_out;
         // The part of the compressed file consumed so far; it reaches 1 only at the end.
         const double fraction = static_cast<double>(readIn - z.S.avail_in) / size;
